The prompt-turn test sorts interleaved output into its two sessions with a hard-to-read condition. Any line that does not look like acp-0 silently counts as acp-1. Select each turn's lines by what identifies that turn, and keep every one of the nine lines checked, so failures point at the right session.

The block after the refusal count sorts output in one loop with three special cases. It starts at index 2 to skip the `session/new` answers, and it skips `refused` because that text itself contains `acp-0`. It then uses a conditional expression to pick the vector to push into. A line goes to `acp0` if it contains `acp-0` or `"id":2` anywhere, and to `acp1` otherwise. So `acp1` is never really selected: it holds whatever is left over, and a comment has to explain why the answer with id 4 ends up there.

A turn's lines have two exact marks: a `session/update` notification that carries its session id, and an answer that carries its prompt id. I put that rule in a small helper, `turn_lines`, beside `chunk_line`, and call it once per session. It filters a copy of the lines by prefix and keeps their order, which the two comparisons rely on. I considered `std::stable_partition` on the existing condition, but it would keep the leftover logic and the special cases.

Take the answer `{"jsonrpc":"2.0","id":4,"result":{"stopReason":"cancelled"}}`. Today it reaches `acp1` only because it contains neither `acp-0` nor `"id":2`. With the helper it is chosen because it starts with the answer prefix for id 4. The refusal has id 3, so neither call selects it and it needs no skip. The `session/new` answers have ids 0 and 1, so they are left out as well. The closing quote after the session id and the comma after the number stop `acp-1` from matching `acp-10`, or 2 from matching 20.

Filtering has one cost: a stray line no longer lands in `acp1` and fails there. The size assertion of nine covers an extra line, but not one that replaces a `session/new` answer. I therefore pin `lines[0]` and `lines[1]` to those two answers, which the loop currently skips unchecked. Together with the single refusal and three lines per turn, that accounts for all nine.

@@ -322,6 +322,14 @@
          R"(","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" + text + R"("}}}})";
 }
 
+// The lines of one turn in the order written: the updates of `session` and the answer to prompt `id`.
+std::vector<std::string> turn_lines(std::vector<std::string> lines, const std::string& session, int id) {
+  const std::string update = R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")" + session + "\"";
+  const std::string answer = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(update) && !l.starts_with(answer); });
+  return lines;
+}
+
 // Only the two text blocks are joined, with "\n", into the prompt text "A\nB". The image block is
 // left out of it.
 TEST(AcpServer, PromptTurnsWithAFakeDelegate) {
@@ -351,15 +359,11 @@
   ASSERT_EQ(lines.size(), 9u);
   const std::string refused = error_line("3", -32600, "a turn is already in flight for session `acp-0`");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
-  std::vector<std::string> acp0;
-  std::vector<std::string> acp1;
-  // The first two lines are the session/new answers and are skipped. Answer id 4 contains no
-  // session id, so it falls into acp1.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i] == refused) continue;
-    (lines[i].find("acp-0") != std::string::npos || lines[i].find("\"id\":2") != std::string::npos ? acp0 : acp1)
-        .push_back(lines[i]);
-  }
+  // Both session/new answers are written before the first prompt is read.
+  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":0,"result":{"sessionId":"acp-0"}})");
+  EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","id":1,"result":{"sessionId":"acp-1"}})");
+  const std::vector<std::string> acp0 = turn_lines(lines, "acp-0", 2);
+  const std::vector<std::string> acp1 = turn_lines(lines, "acp-1", 4);
   EXPECT_EQ(acp0, (std::vector<std::string>{chunk_line("acp-0", "one"), chunk_line("acp-0", "two"),
                                             R"({"jsonrpc":"2.0","id":2,"result":{"stopReason":"cancelled"}})"}));
   EXPECT_EQ(acp1, (std::vector<std::string>{chunk_line("acp-1", "one"), chunk_line("acp-1", "two"),
